Reading vertex and index records is harder to change than it should be. The fixed-size fields of a vertex are spelled out separately as presence flags, as offsets and as copies, so a new or corrected field must be entered consistently in several places, and a slip silently shifts the fields after it. The loop that takes a long record in buffer-sized pieces also exists twice, in two variants. State the order of these vertex fields once, and share the splitting between vertices and indices. Loaded data, errors and the state left after a failed read must stay as they are.

I start with `VertexLayout`, because that is where the repetition is most dangerous. For each fixed-size field it keeps a boolean such as `hasNormal` and, except for the position, an offset such as `normalAt`. `Place` derives both, and `Decode` then tests the boolean and copies a literal number of bytes from the offset. The presence test, the size and the position of one field are therefore spread over three parts of the struct.

The offsets form a chain. `value3At` is built from `normalAt`, which is built from `value1At`, and each step repeats the size of the preceding field as 12 or 4. `Decode` repeats those sizes in its `memcpy` calls. If someone changes a size in `Place` and not in `Decode`, the code still compiles, and every later field of the vertex is read from the wrong place without any error.

The second repetition is the split into spans. A span cannot be larger than the input buffer, so `ReadIndexRecord` divides `bufferSize` by the index width and loops over pieces, while `ReadVertices` does the same with `layout.bytes`. The vertex variant also has a scratch buffer for a vertex that does not fit in the buffer, and a special case for a vertex of zero bytes. The arithmetic is the same in both, but the branches around it hide that.

For the fields I want one list in file order, and I want both the size and the copy to come from it. A member template, `ForEachField`, tests the component bits and calls a visitor with the matching member of an `IwfVertexData`. `Place` passes a visitor that adds `sizeof field`, and `Decode` passes one that copies `sizeof field` bytes and advances the source pointer. The offsets then need no storage, because the pointer is already at the next field.

A table of component bit, member offset and size would be the other obvious form. It would need `offsetof` on `IwfVertexData`, which mixes public and private members and so is not a standard-layout type; support for that is conditional. The members also have two different types, `float[3]` and `uint32_t`, so a table of member pointers would need a variant per type. A generic lambda receives each member by reference with its real type, so `sizeof` gives 12 for the arrays and 4 for the integers with no number written down.

To add up the sizes, `Place` needs an object to visit, so it makes one default `IwfVertexData` and uses it only for the types of its fields. That happens once per call of `Place`, not once per vertex. Since `bytes` is now accumulated like `texCoordFloats`, the requirement that `Place` is called only once covers both members, and its comment has to say so.

Texture coordinates stay outside the list. Their size depends on the set count and set sizes, and the vertex must lay out its storage before the floats can be copied. `hasTexCoords` keeps its present condition, the component bit together with `setCount > 0`. I do not replace it with a test of `texCoordFloats`: a record whose sets all have size 0 still calls `SetTexCoordLayout` today, and the vertex should go on recording those sets.

Components 0x45 with one set of 2 floats make a good check. Today `Place` gives `value1At` 12, `normalAt` 12, `texCoordsAt` 24 and `bytes` 32. With the visitor, the position adds 12, the normal adds 12 and the texture coordinates add 8, which is 32 again. In `Decode` the pointer has advanced by 24 when the fixed fields are done, so the floats come from the same byte.

Components 0x47 add `optionalValue1` between the position and the normal. At present this moves `normalAt` to 16 and `texCoordsAt` to 28, and `bytes` becomes 36. In the new form the visitor copies 12 bytes, then 4, then 12, so the normal is read from byte 16, the texture coordinates from byte 28, and the total is 36 as well.

For the splitting I add one function template, `ForEachRun`, which takes the stream, the element count, the element size and a callable that receives a pointer and a number of whole elements. It only needs `ReadSpan` and `ReadBytes`, which are public on `IwfChunkStream`, so it can be a local helper and no class declaration has to change. The two callers keep just the part that differs: widening indices, or decoding vertices.

The limits have to match exactly. The vertex code uses the scratch buffer when `bufferSize / layout.bytes` is 0, which means when a vertex is larger than the buffer. The helper tests `elementBytes > IwfBufferedInput::bufferSize`, which is the same condition. The buffer is 65536 bytes, so a vertex of exactly that size still comes from a span, one per run, and a vertex of 65540 bytes is still copied through scratch memory. With the 32-byte vertex above, a run holds 2048 vertices, and 5000 of them arrive as 2048, 2048 and 904, as they do now.

An empty record needs care, because a vertex of zero bytes is allowed to reach `ReadVertices` with a count of 0, and dividing by its size would be an error. `ForEachRun` returns before any division when the count is 0. It also skips the scratch allocation that an empty record with a very large vertex makes today. Nothing would be read into that memory, so the loaded result is the same.

The state after a failure matters because what was read before a fault stays in the reader's lists. Each index run still updates `indexCount` after its values are appended, so it agrees with the array before the next read can throw. The vertex code still counts a vertex whose texture coordinate layout fails before it throws `OutOfMemory`, and it updates `vertexCount` after each complete run. Those statements stay inside the callables, and an exception simply passes through the helper.

Tests should pin this down with records that cross the limits: 65535 sixteen-bit indices, which need runs of 32768 and 32767, a vertex record longer than one run, and a vertex larger than the buffer. A record with all the fixed-size components set, each holding a distinct value, would expose any mistake in the field order. I would also cover sets of size 0 beside a position, and an empty record. Decoding runs once per vertex, so the load benchmark is worth a look too, although I expect the compiler to inline the visitors to much the same copies as today.

@@ -77,6 +77,35 @@
 {
     // The list holds pointers, so the returned reference stays good when the list grows later.
     return *list.emplace_back(std::make_unique<T>());
+}
+
+// Passes count elements of elementBytes bytes each to take, in file order. take(bytes, n) gets one
+// run of n whole elements, which lie one after the other from bytes on; it must be done with them
+// when it returns. elementBytes may be 0 only when count is 0.
+template <typename Take>
+void ForEachRun(IwfChunkStream& stream, size_t count, uint64_t elementBytes, Take take)
+{
+    if (count == 0) return;
+    if (elementBytes > IwfBufferedInput::bufferSize)
+    {
+        // An element too large for a span goes through a scratch copy, one at a time.
+        std::vector<uint8_t> scratch(elementBytes);
+        for (size_t done = 0; done < count; ++done)
+        {
+            stream.ReadBytes(scratch.data(), scratch.size());
+            take(scratch.data(), size_t(1));
+        }
+        return;
+    }
+    // A span cannot be larger than the input buffer, so a long array is taken in runs: if 1000
+    // elements fitted, 2500 would come as 1000, 1000 and 500.
+    const size_t perRun = IwfBufferedInput::bufferSize / elementBytes;
+    for (size_t done = 0; done < count;)
+    {
+        const size_t n = std::min<size_t>(perRun, count - done);
+        take(stream.ReadSpan(n * elementBytes), n);
+        done += n;
+    }
 }
 
 } // namespace
@@ -358,24 +387,17 @@
     surface.indices.clear();
     surface.indexCount = 0;
     surface.indices.reserve(count);
-    // A span cannot be larger than the input buffer, so a long record is taken in pieces: if 1000
-    // indices fitted, 2500 would come as 1000, 1000 and 500.
-    const size_t perSpan = IwfBufferedInput::bufferSize / width;
-    for (size_t done = 0; done < count;)
-    {
-        size_t n = std::min<size_t>(perSpan, count - done);
-        const uint8_t* bytes = ReadSpan(n * width);
+    ForEachRun(*this, count, width, [&](const uint8_t* bytes, size_t n) {
         if (width == 2)
             for (size_t i = 0; i < n; ++i)
                 surface.indices.push_back(iwf_bytes::U16(bytes + i * 2));
         else
             for (size_t i = 0; i < n; ++i)
                 surface.indices.push_back(iwf_bytes::U32(bytes + i * 4));
-        done += n;
-        // Updated after each span, so that the count fits the array again before the next read can
+        // Updated after each run, so that the count fits the array again before the next read can
         // throw.
         surface.indexCount = static_cast<uint16_t>(surface.indices.size());
-    }
+    });
     // Stored last: format 1 is what marks indices as present, and a surface whose first record
     // breaks off keeps format 0.
     surface.indexFlags = flags;
@@ -398,7 +420,7 @@
     return true;
 }
 
-// How one vertex of a record lies in the file: its fields, their offsets and its size.
+// How one vertex of a record lies in the file: its fields, their order and its size.
 struct IwfReader::VertexLayout
 {
     uint32_t components = 0;
@@ -407,53 +429,52 @@
     uint8_t setCount = 1;
     uint8_t sizes[255] = {2};
     // filled by Place
-    bool hasPosition = false, hasValue1 = false, hasNormal = false, hasValue3 = false,
-         hasValue4 = false, hasValue5 = false, hasTexCoords = false;
-    size_t value1At = 0, normalAt = 0, value3At = 0, value4At = 0, value5At = 0, texCoordsAt = 0;
+    bool hasTexCoords = false;
     size_t texCoordFloats = 0;
     uint64_t bytes = 0;
 
-    // Where each field lies inside one vertex, and the bytes of the whole vertex.
+    // Calls visit with each fixed-size field of vertex that the components name. The calls follow
+    // the order of the file, and both the size and the decoding of a vertex come from this list.
+    // The texture coordinates lie behind these fields.
+    template <typename Visit> void ForEachField(IwfVertexData& vertex, Visit visit) const
+    {
+        if (components & IwfVertexComponent::Position) visit(vertex.position);
+        if (components & IwfVertexComponent::OptionalValue1) visit(vertex.optionalValue1);
+        if (components & IwfVertexComponent::Normal) visit(vertex.normal);
+        if (components & IwfVertexComponent::OptionalValue3) visit(vertex.optionalValue3);
+        if (components & IwfVertexComponent::OptionalValue4) visit(vertex.optionalValue4);
+        if (components & IwfVertexComponent::OptionalValue5) visit(vertex.optionalValue5);
+    }
+
+    // Adds up the texture coordinate floats and the bytes of the whole vertex.
     void Place()
     {
-        // Call this once, after components, setCount and sizes are final: texCoordFloats is added
-        // up from zero. An absent field takes no room, so its offset equals that of the next one.
-        // For components 0x45 (position, normal, texture coordinates) and one set of 2 floats,
-        // normalAt is 12, texCoordsAt is 24 and bytes is 24 + 8 = 32.
-        hasPosition = components & IwfVertexComponent::Position;
-        hasValue1 = components & IwfVertexComponent::OptionalValue1;
-        hasNormal = components & IwfVertexComponent::Normal;
-        hasValue3 = components & IwfVertexComponent::OptionalValue3;
-        hasValue4 = components & IwfVertexComponent::OptionalValue4;
-        hasValue5 = components & IwfVertexComponent::OptionalValue5;
+        // Call this once, after components, setCount and sizes are final: texCoordFloats and bytes
+        // are added up from zero. An absent field takes no room. For components 0x45 (position,
+        // normal, texture coordinates) and one set of 2 floats, bytes is 12 + 12 + 8 = 32.
+        IwfVertexData sample; // visited only for the sizes of its fields
+        ForEachField(sample, [&](auto& field) { bytes += sizeof field; });
         hasTexCoords = (components & IwfVertexComponent::TexCoords) && setCount > 0;
         for (int k = 0; k < setCount; ++k)
             texCoordFloats += sizes[k];
-        value1At = hasPosition ? 12 : 0;
-        normalAt = value1At + (hasValue1 ? 4 : 0);
-        value3At = normalAt + (hasNormal ? 12 : 0);
-        value4At = value3At + (hasValue3 ? 4 : 0);
-        value5At = value4At + (hasValue4 ? 4 : 0);
-        texCoordsAt = value5At + (hasValue5 ? 4 : 0);
-        bytes = texCoordsAt + (hasTexCoords ? 4 * uint64_t(texCoordFloats) : 0);
+        if (hasTexCoords) bytes += 4 * uint64_t(texCoordFloats);
     }
 
     // Copies one vertex's fields from the file; false when its texture coordinates cannot be
     // laid out.
     bool Decode(const uint8_t* p, IwfVertexData& vertex) const
     {
-        // Copied with memcpy because p may have any alignment.
-        if (hasPosition) std::memcpy(vertex.position, p, 12);
-        if (hasValue1) std::memcpy(&vertex.optionalValue1, p + value1At, 4);
-        if (hasNormal) std::memcpy(vertex.normal, p + normalAt, 12);
-        if (hasValue3) std::memcpy(&vertex.optionalValue3, p + value3At, 4);
-        if (hasValue4) std::memcpy(&vertex.optionalValue4, p + value4At, 4);
-        if (hasValue5) std::memcpy(&vertex.optionalValue5, p + value5At, 4);
+        // Copied with memcpy because p may have any alignment. p moves on past each field, and so
+        // ends at the texture coordinates.
+        ForEachField(vertex, [&](auto& field) {
+            std::memcpy(&field, p, sizeof field);
+            p += sizeof field;
+        });
         if (!hasTexCoords) return true;
         // The layout comes first, since it decides where the vertex keeps its floats. They lie set
         // after set there as in the file, so one copy fills all the sets.
         if (!vertex.SetTexCoordLayout(setCount, sizes)) return false;
-        std::memcpy(vertex.TexCoordStorage(), p + texCoordsAt, texCoordFloats * 4);
+        std::memcpy(vertex.TexCoordStorage(), p, texCoordFloats * 4);
         return true;
     }
 };
@@ -492,31 +513,8 @@
 
 void IwfReader::ReadVertices(IwfSurfaceData& surface, const VertexLayout& layout, uint16_t count)
 {
-    // whole vertices are decoded from spans of the input buffer; a vertex larger than the
-    // buffer goes through a scratch copy
-    std::vector<uint8_t> scratch;
-    // Zero bytes per vertex gets this far only with a count of 0; the test avoids dividing by it.
-    size_t perSpan = layout.bytes > 0 ? IwfBufferedInput::bufferSize / layout.bytes : 1;
-    if (perSpan == 0)
-    {
-        scratch.resize(layout.bytes);
-        perSpan = 1;
-    }
-
-    for (size_t done = 0; done < count;)
-    {
-        size_t n = std::min<size_t>(perSpan, count - done);
-        const uint8_t* p;
-        if (scratch.empty())
-        {
-            p = ReadSpan(n * layout.bytes);
-        }
-        else
-        {
-            // A vertex too large for a span is read alone; perSpan is 1, so n is 1 on this path.
-            ReadBytes(scratch.data(), scratch.size());
-            p = scratch.data();
-        }
+    // Zero bytes per vertex gets this far only with a count of 0, as ForEachRun requires.
+    ForEachRun(*this, count, layout.bytes, [&](const uint8_t* p, size_t n) {
         // constructed and filled in one pass; vertices are appended as AddVertices would
         for (size_t i = 0; i < n; ++i, p += layout.bytes)
         {
@@ -529,8 +527,7 @@
             }
         }
         surface.vertexCount = static_cast<uint16_t>(surface.vertices.size());
-        done += n;
-    }
+    });
 }
 
 bool IwfReader::OnVertices(void* reader, const IwfChunkHeader&, void* context)
